The sign-in tests check the SQLite file much more closely than PostgreSQL. On PostgreSQL they cover one sign-up with a token, but not a code used across a restart, a replayed pending cookie or two session cookies in one request. Wrong codes are tried on neither store, and the token sign-up is missing on SQLite. Please have both stores go through the same sign-in scenarios, including wrong codes, a spent code and a session that outlives a restart. The sign-up's results should be read after the server has stopped. Existing test names and checks should stay.

The portal keeps its sign-in state in the store: one-time codes, the record that a pending cookie was used, sessions and tokens. The store can be a SQLite file or a PostgreSQL database. The store's own contract says that both behave alike, and these end-to-end tests are the place to confirm that through the real binary. At present they do so unevenly.

The restart test belongs to PortalE2E, so it runs on SQLite only. It asks for a code, restarts the server, verifies the code, completes the profile and replays the pending cookie after a second restart. The verification and the replay each depend on something written before a restart. A difference in how PostgreSQL stores a code or a spent cookie would therefore pass these tests unnoticed.

The two-cookie test has the same limit for a more mechanical reason. It seeds its accounts by calling store::Store::Open on the quorvan.db path directly, so its body cannot run on another store. The sign-up test has the opposite limit: it belongs to PostgresPortalE2E and calls OpenPostgres itself, so SQLite has no counterpart that follows a token from the form into the database.

The steps that differ between the stores come down to one: how the test opens the database. I make that a virtual openStore on PortalE2E, which opens the SQLite file, and PostgresPortalE2E overrides it with OpenPostgres on its own URL. The scenario bodies become member functions of the base fixture, and each TEST_F calls the one it needs.

A value-parameterised suite is the obvious alternative. I decide against it because it would rename the existing tests, and the build may select the PostgreSQL ones by name, which I would have to check. It would also force the PostgreSQL-only checks, such as the password being absent from the log, into branches on the parameter. Shared member functions leave every present name as it is and keep those checks in the tests that own them.

The bodies are defined outside the class because they use kExpired, which is declared after the fixture. Inside the class that name would not be known yet. They return void, so ASSERT_TRUE and ASSERT_EQ still work in them. A fatal failure leaves the scenario, and what remains in the calling test is at most a few independent checks.

Asking for a code appears twice today, once in the restart test with a hand-written mask and once in verifyByCode with a computed one. I keep the computed form in a helper, askCode. For the phone 09127654321 the old test passes the pattern 0912\*\*\*\*321. The helper takes the first four digits, four escaped asterisks and everything from position eight, which is 321, so it gives the same pattern. Verifying is a separate step, because the restart scenario has to stop the server between the two.

The restart scenario also becomes stricter. After the code has been verified, the same code is handed in again and must be refused, since the store promises that a code succeeds once. The session made by completing the profile must still open /app after the second restart. Today the test only checks that a session cookie is set, so a session kept in memory alone would satisfy it.

Wrong codes need a scenario of their own. The store counts wrong tries and locks a code out after five. First, one phone gets a single wrong try followed by its right code, which must lead to the profile step. If the logged code is 123456, the wrong one is 123450; if it is 123450, the wrong one is 123451. The helper changes only the last digit, so the result always differs from the real code.

A second phone then gets six wrong tries, and its right code must be refused. Six goes past the limit, so the check does not depend on whether the fifth or the sixth try closes the code. The portal probably limits verification requests as well, and such a limit could answer some of these tries before the store does. I therefore pin the outcome and not its source, and I do not put a restart in the middle.

The refusal check has to tolerate one harmless variation. An error reply may clear the pending cookie by setting it to an empty value, and SetCookie would then return an empty string instead of nullopt. The helper treats both as no cookie. It still requires an HTTP answer, so an empty reply from a dead connection cannot pass as a refusal, and it requires that Location is not /login?profile=1.

The sign-up scenario now stops the server before it opens the store, whereas the present PostgreSQL test reads while the server runs. That way the account and the token have to be in the database when no process is left to hold them, and SQLite is not opened by two processes at once. Stopping twice is safe, because Stop returns the same status on later calls, so TearDown still sees 0. The server's output comes from a file, so the password check that follows still has text to search.

The sign-up scenario does not restart, and that is deliberate. A restarted server probably begins its output file again, so a restart there would narrow the PostgreSQL check for the password to the last run. The new restart test on PostgreSQL also searches its output, but that covers the final run only, which is an addition to the existing check.

The tests should pin the same results on both stores: a code works once and survives a restart, a replayed pending cookie gets kExpired, two session cookies lead to /login while each alone opens /app, and a sign-up leaves one token named laptop. The PostgreSQL versions of the restart and the sign-up also confirm that no quorvan.db file appears. The comments on the file and on the PostgreSQL fixture have to change too, because they would otherwise describe only the old, narrower coverage.

@@ -1,6 +1,7 @@
 // The portal's sign-in defences through the real binary: the install's own sign-in secret,
 // cookies an attacker forged or planted, proxied clients that rotate their X-Forwarded-For,
-// and the plain listener sending portal pages to https once TLS listens.
+// and the plain listener sending portal pages to https once TLS listens. What the sign-in keeps
+// in the store (codes, spent cookies, sessions, tokens) is checked on SQLite and on PostgreSQL.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -79,6 +80,8 @@
   return head.substr(from, head.find("\r\n", from) - from);
 }
 
+// A server in a directory of its own, with its SQLite file there. The scenarios that rest on the
+// store are members, so that PostgresPortalE2E runs the same ones on its database.
 class PortalE2E : public ::testing::Test {
  protected:
   void SetUp() override { env_ = TestServerEnv(dir_.Path()); }
@@ -125,7 +128,50 @@
     }
     return code;
   }
+  // Asks for a code for `phone` (eleven digits, 09…) and answers with the one logged.
+  std::string askCode(const std::string& phone) {
+    const std::string asked = post("/api/auth/otp/request", "phone=" + phone);
+    EXPECT_NE(asked.find("Location: /login?otp=1"), std::string::npos) << asked;
+    const std::string code = loggedCode(phone.substr(0, 4) + "\\*\\*\\*\\*" + phone.substr(8));
+    EXPECT_EQ(code.size(), 6u) << server_->Output();
+    return code;
+  }
+  // Hands in `code` for `phone`: the verification's reply.
+  std::string verify(const std::string& phone, const std::string& code) {
+    return post("/api/auth/otp/verify", "phone=" + phone + "&code=" + code);
+  }
+  std::string verifyByCode(const std::string& phone) { return verify(phone, askCode(phone)); }
+  // Sends the names of a new account with the pending cookie `pending`: the reply.
+  std::string completeProfile(const std::string& pending) {
+    return post("/api/auth/complete-profile", "first_name=A&last_name=B",
+                "Cookie: quorvan_pending=" + pending + "\r\n");
+  }
+  // A verification's reply that leads no further: no profile step, and no cookie but perhaps a
+  // cleared one.
+  void expectCodeRefused(const std::string& reply) {
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 ")) << reply;
+    EXPECT_NE(Header(reply, "Location"), "/login?profile=1") << reply;
+    EXPECT_EQ(SetCookie(reply, "quorvan_pending").value_or(""), "") << reply;
+    EXPECT_EQ(SetCookie(reply, "quorvan_session").value_or(""), "") << reply;
+  }
+
   std::filesystem::path secretFile() const { return dir_.Path() / "data" / "signin.key"; }
+  std::string secret() const {
+    std::ifstream in(secretFile(), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+  std::filesystem::path sqliteFile() const { return dir_.Path() / "data" / "quorvan.db"; }
+  // The server's store, opened by the test itself.
+  virtual Result<std::unique_ptr<store::Store>> openStore() {
+    return store::Store::Open(sqliteFile().string());
+  }
+
+  // The scenarios for either store. The last one runs on a started server and stops it; the
+  // others start their own.
+  void codeOutlivesARestartAndItsCookieWorksOnce();
+  void wrongCodesAreCounted();
+  void twoSessionCookiesAreSignedOut();
+  void signUpAndATokenLandInTheStore();
 
   TempDir dir_;
   std::map<std::string, std::string> env_;
@@ -167,8 +213,7 @@
   const std::string payload = env_["ADMIN_PHONE"] + "|" + std::to_string(expiry);
   const std::string forged = Base64URL(payload) + "." + HMACHex(oldPepper, payload);
 
-  const std::string reply = post("/api/auth/complete-profile", "first_name=A&last_name=B",
-                                 "Cookie: quorvan_pending=" + forged + "\r\n");
+  const std::string reply = completeProfile(forged);
   EXPECT_NE(reply.find(kExpired), std::string::npos) << reply;
   EXPECT_FALSE(SetCookie(reply, "quorvan_session").has_value()) << reply;
   EXPECT_EQ(get("/login?profile=1", "quorvan_pending=" + forged).find("HTTP/1.1 200"),
@@ -181,34 +226,64 @@
   EXPECT_EQ(st.st_size, 32);
 }
 
-TEST_F(PortalE2E, ACodeAskedBeforeARestartVerifiesAfterItAndItsCookieWorksOnce) {
-  start();
-  ASSERT_NE(post("/api/auth/otp/request", "phone=09127654321").find("Location: /login?otp=1"),
-            std::string::npos);
-  const std::string code = loggedCode("0912\\*\\*\\*\\*321");
-  ASSERT_EQ(code.size(), 6u) << server_->Output();
-  std::ifstream in(secretFile(), std::ios::binary);
-  const std::string secret((std::istreambuf_iterator<char>(in)), {});
+void PortalE2E::codeOutlivesARestartAndItsCookieWorksOnce() {
+  start();
+  const std::string phone = "09127654321";
+  const std::string code = askCode(phone);
+  ASSERT_EQ(code.size(), 6u);
+  const std::string before = secret();
 
   restart();
-  const std::string verified = post("/api/auth/otp/verify", "phone=09127654321&code=" + code);
+  const std::string verified = verify(phone, code);
   EXPECT_NE(verified.find("Location: /login?profile=1\r\n"), std::string::npos) << verified;
   const auto pending = SetCookie(verified, "quorvan_pending");
   ASSERT_TRUE(pending.has_value()) << verified;
-  std::ifstream again(secretFile(), std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), secret);
-
-  const std::string made = post("/api/auth/complete-profile", "first_name=A&last_name=B",
-                                "Cookie: quorvan_pending=" + *pending + "\r\n");
+  EXPECT_EQ(secret(), before);
+  // The code is spent.
+  expectCodeRefused(verify(phone, code));
+
+  const std::string made = completeProfile(*pending);
   EXPECT_NE(made.find("Location: /app\r\n"), std::string::npos) << made;
-  EXPECT_TRUE(SetCookie(made, "quorvan_session").has_value());
-  // Replayed, even after another restart: refused.
+  const auto session = SetCookie(made, "quorvan_session");
+  ASSERT_TRUE(session.has_value()) << made;
+  // After another restart the session goes on, and the pending cookie replayed is refused.
   restart();
-  const std::string replay = post("/api/auth/complete-profile", "first_name=A&last_name=B",
-                                  "Cookie: quorvan_pending=" + *pending + "\r\n");
+  const std::string app = get("/app", "quorvan_session=" + *session);
+  EXPECT_TRUE(app.starts_with("HTTP/1.1 200")) << app.substr(0, 200);
+  const std::string replay = completeProfile(*pending);
   EXPECT_NE(replay.find(kExpired), std::string::npos) << replay;
   EXPECT_FALSE(SetCookie(replay, "quorvan_session").has_value());
 }
+
+TEST_F(PortalE2E, ACodeAskedBeforeARestartVerifiesAfterItAndItsCookieWorksOnce) {
+  codeOutlivesARestartAndItsCookieWorksOnce();
+}
+
+void PortalE2E::wrongCodesAreCounted() {
+  start();
+  const auto wrong = [](std::string code) {
+    code.back() = code.back() == '0' ? '1' : '0';
+    return code;
+  };
+  // One slip leaves the code usable.
+  const std::string first = askCode("09123334444");
+  ASSERT_EQ(first.size(), 6u);
+  expectCodeRefused(verify("09123334444", wrong(first)));
+  const std::string taken = verify("09123334444", first);
+  EXPECT_EQ(Header(taken, "Location"), "/login?profile=1") << taken;
+  EXPECT_NE(SetCookie(taken, "quorvan_pending").value_or(""), "") << taken;
+
+  // Past the five wrong tries a code allows, the right one is refused too.
+  const std::string second = askCode("09125556666");
+  ASSERT_EQ(second.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    expectCodeRefused(verify("09125556666", wrong(second)));
+  }
+  expectCodeRefused(verify("09125556666", second));
+}
+
+TEST_F(PortalE2E, TooManyWrongCodesVoidTheRightOne) { wrongCodesAreCounted(); }
 
 TEST_F(PortalE2E, EveryServerSubcommandReadsTheOneSecretFile) {
   std::filesystem::create_directories(dir_.Path() / "data");
@@ -228,10 +303,10 @@
   start();
 }
 
-TEST_F(PortalE2E, TwoSessionCookiesAreSignedOut) {
+void PortalE2E::twoSessionCookiesAreSignedOut() {
   std::string mine, planted;
   {
-    auto db = store::Store::Open((dir_.Path() / "data" / "quorvan.db").string());
+    auto db = openStore();
     ASSERT_TRUE(db.has_value()) << db.error().Message();
     const Account victim = SeedAccount(**db, "09121111111", "free");
     const Account attacker = SeedAccount(**db, "09122222222", "free");
@@ -240,7 +315,9 @@
     ASSERT_TRUE((*db)->Close().has_value());
   }
   start();
+  // Each alone is a good session.
   EXPECT_NE(get("/app", "quorvan_session=" + mine).find("HTTP/1.1 200"), std::string::npos);
+  EXPECT_NE(get("/app", "quorvan_session=" + planted).find("HTTP/1.1 200"), std::string::npos);
   // A tunnel page set the attacker's session for the whole domain with a longer path, so the
   // browser sends it first.
   for (const std::string& cookie : {"quorvan_session=" + planted + "; quorvan_session=" + mine,
@@ -254,6 +331,39 @@
               std::string::npos)
         << reply;
   }
+}
+
+TEST_F(PortalE2E, TwoSessionCookiesAreSignedOut) { twoSessionCookiesAreSignedOut(); }
+
+void PortalE2E::signUpAndATokenLandInTheStore() {
+  const std::string verified = verifyByCode("09127654321");
+  const auto pending = SetCookie(verified, "quorvan_pending");
+  ASSERT_TRUE(pending.has_value()) << verified;
+  const std::string made = completeProfile(*pending);
+  const auto session = SetCookie(made, "quorvan_session");
+  ASSERT_TRUE(session.has_value()) << made;
+  const std::string token = post("/api/tokens", "name=laptop",
+                                 "Cookie: quorvan_session=" + *session + "\r\n");
+  EXPECT_NE(token.find("Location: /app#tokens"), std::string::npos) << token;
+
+  // Read with the server gone: nothing of it may have been in its memory alone.
+  ASSERT_EQ(server_->Stop(), 0) << server_->Output();
+  auto db = openStore();
+  ASSERT_TRUE(db.has_value()) << db.error().Message();
+  auto user = (*db)->GetUserByPhone("09127654321");
+  ASSERT_TRUE(user.has_value()) << user.error().Message();
+  EXPECT_EQ(user->FirstName, "A");
+  EXPECT_EQ(user->LastName, "B");
+  auto tokens = (*db)->ListTokens(user->ID);
+  ASSERT_TRUE(tokens.has_value()) << tokens.error().Message();
+  ASSERT_EQ(tokens->size(), 1u);
+  EXPECT_EQ((*tokens)[0].Name, "laptop");
+}
+
+TEST_F(PortalE2E, SignUpAndATokenLandInTheFile) {
+  start();
+  EXPECT_TRUE(std::filesystem::exists(sqliteFile()));
+  signUpAndATokenLandInTheStore();
 }
 
 TEST_F(PortalE2E, ProxiedRequestsWithRotatingFirstEntriesAreLimited) {
@@ -308,8 +418,8 @@
       << head;
 }
 
-// The same portal on a PostgreSQL store: the server starts on the test cluster, a visitor signs
-// up and makes a token, and all of it is in that database (no SQLite file appears). The URL's
+// The same portal on a PostgreSQL store: the server starts on the test cluster and goes through
+// the store scenarios of PortalE2E, with all they keep in that database. The URL's
 // password (ignored by the cluster's trust authentication) is in no line of the server's log.
 class PostgresPortalE2E : public PortalE2E {
  protected:
@@ -328,14 +438,8 @@
     }
   }
 
-  // Asks for a code for `phone` (eleven digits, 09…) and answers with it: the verification's
-  // reply.
-  std::string verifyByCode(const std::string& phone) {
-    const std::string asked = post("/api/auth/otp/request", "phone=" + phone);
-    EXPECT_NE(asked.find("Location: /login?otp=1"), std::string::npos) << asked;
-    const std::string code = loggedCode(phone.substr(0, 4) + "\\*\\*\\*\\*" + phone.substr(8));
-    EXPECT_EQ(code.size(), 6u) << server_->Output();
-    return post("/api/auth/otp/verify", "phone=" + phone + "&code=" + code);
+  Result<std::unique_ptr<store::Store>> openStore() override {
+    return store::Store::OpenPostgres(url_);
   }
 
   static constexpr const char* kPassword = "pg-e2e-Pw-4917";
@@ -347,29 +451,20 @@
   start();
   EXPECT_NE(server_->Output().find("database=\"postgresql:///"), std::string::npos)
       << server_->Output();
-  const std::string verified = verifyByCode("09127654321");
-  const auto pending = SetCookie(verified, "quorvan_pending");
-  ASSERT_TRUE(pending.has_value()) << verified;
-  const std::string made = post("/api/auth/complete-profile", "first_name=A&last_name=B",
-                                "Cookie: quorvan_pending=" + *pending + "\r\n");
-  const auto session = SetCookie(made, "quorvan_session");
-  ASSERT_TRUE(session.has_value()) << made;
-  const std::string token = post("/api/tokens", "name=laptop",
-                                 "Cookie: quorvan_session=" + *session + "\r\n");
-  EXPECT_NE(token.find("Location: /app#tokens"), std::string::npos) << token;
-
-  auto db = store::Store::OpenPostgres(url_);
-  ASSERT_TRUE(db.has_value()) << db.error().Message();
-  auto user = (*db)->GetUserByPhone("09127654321");
-  ASSERT_TRUE(user.has_value()) << user.error().Message();
-  EXPECT_EQ(user->FirstName, "A");
-  auto tokens = (*db)->ListTokens(user->ID);
-  ASSERT_TRUE(tokens.has_value());
-  ASSERT_EQ(tokens->size(), 1u);
-  EXPECT_EQ((*tokens)[0].Name, "laptop");
-  EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "data" / "quorvan.db"));
+  signUpAndATokenLandInTheStore();
+  EXPECT_FALSE(std::filesystem::exists(sqliteFile()));
   EXPECT_EQ(server_->Output().find(kPassword), std::string::npos);
 }
+
+TEST_F(PostgresPortalE2E, ACodeAskedBeforeARestartVerifiesAfterItAndItsCookieWorksOnce) {
+  codeOutlivesARestartAndItsCookieWorksOnce();
+  EXPECT_FALSE(std::filesystem::exists(sqliteFile()));
+  EXPECT_EQ(server_->Output().find(kPassword), std::string::npos);
+}
+
+TEST_F(PostgresPortalE2E, TooManyWrongCodesVoidTheRightOne) { wrongCodesAreCounted(); }
+
+TEST_F(PostgresPortalE2E, TwoSessionCookiesAreSignedOut) { twoSessionCookiesAreSignedOut(); }
 
 // Backups of a shared PostgreSQL database are restored by the operator: the admin page says
 // how, and offers no restore of its own.
